The duration-curve tests check what happens when a click, a redraw or a close arrives while a drawing waits between two curves. They say nothing about prints. A print started inside a running drawing, ahead of the redraw that is due, or after the window has closed would go unnoticed.

Please cover prints that meet a waiting drawing, clicks, redraws and prints that arrive during a print, and a close while a redraw and a print are both waiting. The existing checks must stay as strict as they are, and the tests should share their set-up.

The two tests I start from both exploit the pause that a duration-curve drawing makes between curves. One makes a day-forward click and a redraw request in that pause and expects exactly one more drawing, for 3 January. The other unloads the window in the pause and expects a single recorded drawing. Between them they cover a redraw and a close, but nothing in either one asks for a print.

That gap matters because a print is also a drawing of the same chart. The window's `printChart` promises to run its job at once when nothing draws, and otherwise after the running drawing and the redraw waiting behind it. Going by the declarations in `RedrawGuard`, a second print asked for while one already waits is dropped, and waiting requests are dropped once the window has closed. Those are ordering rules, and ordering rules break quietly: the chart still appears, only at the wrong moment or with the wrong date.

I want to test this through the window rather than through the guard alone. The window decides what a click does to the view date, when the redraw is asked for and which view the print takes. A test with stand-in callbacks would confirm the queue but not that `plustag_Click`, `RefreshChannelsAndRedraw` and `printChart` really meet in it. The existing callback, which runs once while a drawing waits, is already the right place to make such requests.

The print job itself must not need a printer. `drawOnceForPrint` performs one redraw inside a job, and as long as the job begins no print mode the drawing goes to the window's picture. It therefore passes through the same registered drawing as every other one, and its date and title land in `dates` and `titles` without any extra hook. I put this into a small fixture method, `requestPrint`, so that each case only says when it asks.

Dates alone do not prove the order. Take a print requested after one click, followed by a second click, all during the first drawing. The correct sequence draws 2 January, then 4 January for the redraw, then 4 January for the print. If the print wrongly ran before the redraw, the dates would still be 2, 4, 4, because both clicks have already moved the view. So the job also has to note when it started.

I let it note the number of finished drawings, which is the number of recorded titles: a title is stored after a drawing, while a date is stored before it. In the example above the correct value is 2, and a print that overtakes the redraw would note 1. The present tests have no record of this kind, so with their lines alone that mistake passes.

The same pair of lists exposes nesting. When a job starts outside any drawing, `dates` and `titles` have the same length. If it started inside the first drawing, there would be one date and no title yet. The job checks that equality, and it also checks that `drawingRunning()` already holds, since a print has to block other drawings from its first moment. This counting relies on one title of size 12 per drawing, which the yearly duration curves give: the existing click test expects exactly two titles for two dates. The new cases therefore all use period 4.

Two further cases concern a print without a click. With two requests during one drawing, only one print should follow, so the dates are 2 and 2 and the noted count is 1. A print that runs twice would produce a third date and a second count. I keep this case separate from the one with clicks, so that a failure points directly at the dropped request.

The reverse direction needs its own cases, because a print can be the drawing that is running. When a print starts on an idle window, its job runs immediately and notes 0. A click and a redraw made during its wait must then give a single drawing of 3 January afterwards, while the print keeps 2 January in its title. Two print requests made during a running print should leave one of them waiting, so the counts are 0 and 1: the running print is not a waiting one, and only the second request finds a print already in the queue.

Closing is the last interaction. I ask for a redraw through the click, ask for a print, and then unload the window, all within the first wait. Exactly one date may be recorded and no print may have started. I check this once after the call returns and again when the window is deleted, because a request that survived the close could also run later from the event loop.

That case sets `closeWithoutSaving` before `Unload()`. Saving on a close is the subject of the existing closing test, which reads the file back, and repeating it would write a large archive for nothing. Deletion has to be awaited in both tests, with the deferred deletions sent explicitly until the `QPointer` turns null, so that wait belongs in the fixture too.

The set-up for duration curves is the same in the two existing tests apart from the period, which is 4 in one and 3 in the other. With five more cases it would be written seven times. I move it into one method that takes the period and use it in the old tests as well. They still show channels 1, 2 and 3, still set the same period and still switch `durationCurveMode` on, so their expectations do not change.

The expected titles differ only in the day, so I build them from a list of days, with the day padded to two digits. For days 2, 4 and 4 this gives "Jahresdauerlinie  ab  02.01.2016" followed twice by the title for 04.01.2016. I leave the literal titles in the existing click test as they are. They pin the exact wording independently, so a slip in the new method cannot hide there.

Time is the remaining concern, as one of the new cases makes three drawings with waits. Each of them shortens the waits with the same scale of 0.05 that the present tests use. Except for the closing one, the cases also poll for the end of the drawings before they compare the recorded lists with the expected ones, as the click test does, and afterwards the redraw lock should be free again. No program code has to change for any of this, since the expectations follow from what the window and its guard already promise.

@@ -2,7 +2,8 @@
  * Tests the chart evaluation window once the chart renderers are installed. The tests cover the
  * statistics and count labels a redraw fills, the weekday texts after the view date moves, the
  * mouse read-out and where it is allowed, panel dragging, paging the channel lists, and drawings
- * that wait while showing duration curves. Every test starts from a window loaded on a built
+ * that wait while showing duration curves, with the clicks, redraws, prints and closes that come
+ * in meanwhile. Every test starts from a window loaded on a built
  * archive, where channel 1 holds 1.5·q in quarter q of 2 January 2016. watchDrawings hooks into
  * the drawing through DrawingWatch: it records each drawing's date and size-12 texts and runs a
  * callback once while a drawing waits.
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,16 @@
     // day.
     float& value(int channel, int q, int day = 2) { return w->archive.value(1, 1, day, q, channel); }
 
+    // Shows channels 1 to 3 as duration curves over a month (period 3) or a year (period 4). The drawing waits between
+    // two curves, which is where watchDrawings runs its callback.
+    void showDurationCurves(int16_t period)
+    {
+        for (int c : {1, 2, 3})
+            w->archive.channelShown[std::size_t(c)] = Variant::fromBoolean(true);
+        w->archive.viewPeriod = Variant::fromInteger(period);
+        w->durationCurveMode = true;
+    }
+
     // Wraps the registered drawing: `during` runs (once) as soon as a drawing waits; every drawing's view date and
     // title are noted.
     void watchDrawings(std::function<void()> during)
@@ -102,10 +115,50 @@
             std::move(during));
     }
 
-    // A QPointer becomes null once the window is deleted, which the closing test waits for.
+    // Asks for a print. The job begins no print mode, so its drawing goes to the window's picture and is recorded by
+    // watchDrawings like any other. Each job notes how many drawings had ended when it started; this counts titles,
+    // so it needs the yearly duration curves, which write one title per drawing.
+    void requestPrint()
+    {
+        w->printChart([this] {
+            EXPECT_TRUE(w->drawingRunning()) << "a print counts as a drawing";
+            EXPECT_EQ(dates.size(), titles.size()) << "the print started inside another drawing";
+            printsAfter.push_back(titles.size());
+            w->drawOnceForPrint();
+        });
+    }
+
+    // Polls until neither a drawing nor a print runs.
+    bool drawingsEnded()
+    {
+        return kovartest::waitUntil([this] { return !w->drawingRunning(); });
+    }
+
+    // Polls until the closed window is deleted.
+    bool windowDeleted()
+    {
+        return kovartest::waitUntil([this] {
+            // Deferred deletions have to run before the QPointer turns null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        });
+    }
+
+    // The titles of yearly duration curves that start on these days of January 2016.
+    static std::vector<QString> yearTitles(std::initializer_list<int> days)
+    {
+        std::vector<QString> expected;
+        for (int day : days)
+            expected.push_back(QStringLiteral("Jahresdauerlinie  ab  %1.01.2016").arg(day, 2, 10, QLatin1Char('0')));
+        return expected;
+    }
+
+    // A QPointer becomes null once the window is deleted, which the closing tests wait for.
     QPointer<frmgrafick> w;
     std::vector<ChartDate> dates;
     std::vector<QString> titles;
+    // One entry per print job that ran: the drawings that had ended before it.
+    std::vector<std::size_t> printsAfter;
     charttest::DrawingWatch watch;
 };
 
@@ -295,10 +348,7 @@
 {
     // Shortens the drawing's waits so the test runs quickly.
     kovartest::ScopedTimeScale fast(0.05);
-    for (int c : {1, 2, 3})
-        w->archive.channelShown[std::size_t(c)] = Variant::fromBoolean(true);
-    w->archive.viewPeriod = Variant::fromInteger(4);
-    w->durationCurveMode = true;
+    showDurationCurves(4);
     // During the first drawing's wait, a day forward and a redraw are requested. Only one more
     // drawing, for 3 January, is expected.
     watchDrawings([this] {
@@ -307,7 +357,7 @@
     });
     w->RefreshChannelsAndRedraw();
     // Polls until no drawing runs, so both drawings have finished before the checks.
-    ASSERT_TRUE(kovartest::waitUntil([this] { return !w->drawingRunning(); }));
+    ASSERT_TRUE(drawingsEnded());
     EXPECT_EQ(dates, (std::vector<ChartDate>{{2, 1, 2016}, {3, 1, 2016}}));
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Jahresdauerlinie  ab  02.01.2016"),
                                             QStringLiteral("Jahresdauerlinie  ab  03.01.2016")}));
@@ -316,6 +366,72 @@
     EXPECT_FALSE(w->redrawLock);
 }
 
+TEST_F(ChartWindow, APrintRequestedDuringADurationWaitFollowsTheWaitingRedraw)
+{
+    kovartest::ScopedTimeScale fast(0.05);
+    showDurationCurves(4);
+    // The print is asked for between two clicks; it still comes last and prints the view as it then is.
+    watchDrawings([this] {
+        w->plustag_Click();
+        requestPrint();
+        w->plustag_Click();
+        EXPECT_EQ(dates.size(), 1u) << "nothing starts inside the running drawing";
+    });
+    w->RefreshChannelsAndRedraw();
+    ASSERT_TRUE(drawingsEnded());
+    EXPECT_EQ(dates, (std::vector<ChartDate>{{2, 1, 2016}, {4, 1, 2016}, {4, 1, 2016}}));
+    EXPECT_EQ(titles, yearTitles({2, 4, 4}));
+    // The dates alone would not tell the redraw from the print.
+    EXPECT_EQ(printsAfter, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(w->redrawLock);
+}
+
+TEST_F(ChartWindow, TwoPrintsRequestedDuringADurationWaitPrintOnce)
+{
+    kovartest::ScopedTimeScale fast(0.05);
+    showDurationCurves(4);
+    watchDrawings([this] {
+        requestPrint();
+        requestPrint();
+    });
+    w->RefreshChannelsAndRedraw();
+    ASSERT_TRUE(drawingsEnded());
+    EXPECT_EQ(titles, yearTitles({2, 2}));
+    EXPECT_EQ(printsAfter, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ChartWindow, ClicksAndRedrawsDuringAPrintDrawOnceAfterIt)
+{
+    kovartest::ScopedTimeScale fast(0.05);
+    showDurationCurves(4);
+    watchDrawings([this] {
+        w->plustag_Click();
+        w->RefreshChannelsAndRedraw();
+    });
+    // Nothing draws yet, so the print starts at once; the callback runs while its drawing waits.
+    requestPrint();
+    ASSERT_TRUE(drawingsEnded());
+    EXPECT_EQ(dates, (std::vector<ChartDate>{{2, 1, 2016}, {3, 1, 2016}}));
+    EXPECT_EQ(titles, yearTitles({2, 3})) << "the print keeps the view it started with";
+    EXPECT_EQ(printsAfter, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(w->redrawLock);
+}
+
+TEST_F(ChartWindow, PrintsRequestedDuringAPrintRunOnceAfterIt)
+{
+    kovartest::ScopedTimeScale fast(0.05);
+    showDurationCurves(4);
+    // The first request waits for the running print; the second finds one waiting and is dropped.
+    watchDrawings([this] {
+        requestPrint();
+        requestPrint();
+    });
+    requestPrint();
+    ASSERT_TRUE(drawingsEnded());
+    EXPECT_EQ(titles, yearTitles({2, 2}));
+    EXPECT_EQ(printsAfter, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(ChartWindow, ClosingTheWindowDuringADurationWaitEndsTheDrawingAndSavesTheArchive)
 {
     kovartest::ScopedTimeScale fast(0.05);
@@ -324,10 +440,7 @@
     // A real path and the loaded flag, so unloading has an archive to save.
     w->archivePath = file;
     w->archiveLoaded = true;
-    for (int c : {1, 2, 3})
-        w->archive.channelShown[std::size_t(c)] = Variant::fromBoolean(true);
-    w->archive.viewPeriod = Variant::fromInteger(3);
-    w->durationCurveMode = true;
+    showDurationCurves(3);
     // The window is unloaded while the first drawing waits.
     watchDrawings([this] { w->Unload(); });
     w->RefreshChannelsAndRedraw();
@@ -336,11 +449,7 @@
     // By now the window may already be deleted, or only closed.
     EXPECT_TRUE(w.isNull() || w->closed());
     EXPECT_TRUE(w.isNull() || w->summkanal[2]->isHidden()) << "the drawing ended after its first curve";
-    ASSERT_TRUE(kovartest::waitUntil([this] {
-        // Deferred deletions have to run before the QPointer turns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull();
-    }));
+    ASSERT_TRUE(windowDeleted());
 
     kovar::OpenArchive saved;
     kovar::ArchiveWindowState state;
@@ -352,4 +461,24 @@
     EXPECT_EQ(saved.value(1, 1, 2, 4, 1), 6.0f);
 }
 
+TEST_F(ChartWindow, ClosingTheWindowDuringADurationWaitDropsTheWaitingRedrawAndPrint)
+{
+    kovartest::ScopedTimeScale fast(0.05);
+    showDurationCurves(4);
+    // Both requests wait for the running drawing when the window closes.
+    watchDrawings([this] {
+        w->plustag_Click();
+        requestPrint();
+        w->closeWithoutSaving = true;
+        w->Unload();
+    });
+    w->RefreshChannelsAndRedraw();
+    EXPECT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(printsAfter.empty());
+    ASSERT_TRUE(windowDeleted());
+    // Nothing came later from the event loop either.
+    EXPECT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(printsAfter.empty());
+}
+
 } // namespace
